Some task list operations work by position and let go of the list between steps. If another thread deletes or exchanges tasks meanwhile, a waiting Stop or StopRunning can skip a task and return while it still runs, Remove can free the wrong task, and Last can raise an index error on a list that is not empty. Both stops also leave later tasks transcoding while they wait for earlier ones. These operations should act on the tasks they are meant for, and a waiting stop should tell the running tasks to stop before it waits, including tasks that turn up during the wait.

The weakness is that an index is used as if it were the identity of a task. In TFFmpegList an index is only meaningful while FLock is held, because other threads may erase or swap slots. Besides Clear, which at its end frees whatever it skipped, four functions compute or advance an index, let go of the lock, and then use the index again: StopRunning, the waiting branch of Stop, Remove and Last.

The two stop loops are the worst case, because the gap between their steps is as long as a whole wait. Each loop takes the lock, pins the task at slot I, releases the lock and waits for that task. Then it increments I. The wait can last as long as a run needs to wind down, which leaves plenty of time for the list to change.

Take a list holding A, B and C, all running, and a call to Stop(true). The loop pins A at I equal to 0 and waits. Meanwhile another thread deletes index 0, so the list becomes B and C. When A has ended, I becomes 1, and slot 1 is now C. The loop stops C, finds I equal to 2 past the end, and returns. B was never told to stop, yet the caller believes that everything has ended. An exchange of slots 0 and 1 during the same wait has a similar effect: A is visited twice and B not at all.

There is a second cost in the same loops, even when nobody touches the list. B is told to stop only after A has ended, and C only after B has ended. Until its turn comes, each task keeps decoding and encoding output that the caller has already given up on. The total wait is therefore close to the sum of the individual wind-down times, when the tasks could wind down side by side.

Remove and Last have the same flaw with a shorter gap. Remove calls IndexOf and then passes the result to Delete, and holds no lock across the two calls. With A, B and C again, Remove(B) gets 1. If another thread deletes index 0 at that moment, Delete(1) frees C, and B stays in the list. Last reads GetCount and then calls Get with that count minus one. If the list shrinks from three slots to two in between, Get(2) raises EListError although a last task exists.

For Remove and Last the remedy is to do the whole step under one lock. Remove finds the slot, moves the task out and erases the slot while it holds FLock. The task itself must be freed after the lock is released, because freeing a task waits for its run, and the run's events may look up the list. That is why LTask is declared outside the locked block. In the example B is now freed whatever the other thread does. The result is 1 if Remove gets the lock first, and 0 if the other deletion does.

Holding the lock is no option for the stops, since the lock must not be held while waiting for a task. What I need is a way to name a task that survives changes of the list. LiveRegistry already provides it: a number together with the serial of the registration, which a pin reports. Find with both values gives the task if it is still registered. It gives an empty pin once that task has left, even if a new task has taken the same address.

The obvious alternative is to collect a vector of pins under the lock and work through it. I decide against that, because leaving the registry waits until the pins held by other threads are released. A thread that frees C would then be held up while we are still waiting for A, although nobody is using C yet. With plain references, one task at a time is pinned around the wait, as the present loops do.

So a waiting stop first gathers references under the lock, and then goes over them twice without it. The first pass calls Stop(false) on each gathered task that is converting. The second pass waits for each one in the order in which it was gathered, which is list order within a round. In the first example B and C are told to stop before the wait for A begins. If A's slot is then deleted, that has no effect on the references to B and C, and both are waited for.

A single snapshot would lose something that the present loops do by accident. If a task at a higher index starts while the loop waits for a lower one, StopRunning reaches it and stops it. The encoder uses StopRunning for its own stop, so I do not want a task that starts late to slip through. The gathering therefore repeats after the waits, and tasks not yet named get a round of their own. This also catches a late starter at a lower index, which the present loop has already passed.

Repeating needs a safe end. If the loop ran until no task was converting, it might never finish when a handler calls the stop from the task's own run, because that task probably still counts as converting until the handler returns. For this reason a task whose serial is already in the list is not added again, and the loop ends at the first round that finds nothing new. Each registered task is thus handled once per call.

In StopRunning, Converting decides only whether a task is gathered and whether the first pass tells it to stop. The second pass must not check it again. Once the first pass has told the tasks to stop, one of them may already have cleared that flag while it is still finishing, and skipping it would let the call return too early. Stop(true) is declared to wait until the run has ended, and the present loop can already call it on a task that ends just after the check. For Stop(true) on the list, tasks that never ran are gathered as well and still get StopAndDoTerminate(true), so they still report their end.

The calls that do not wait keep their meaning. Stop(false) keeps its broadcast as it stands. StopRunning(false) makes one sweep over the converting tasks, tells them to stop outside the lock, and returns without a second round. What a caller may notice is that running tasks now wind down together in a waiting stop, so their termination reports can arrive in a different order than before. That is already possible with a stop that does not wait, so handlers should be prepared for it.

Tests should pin down the deterministic parts first. Remove of a task in the middle returns its index and leaves its neighbours, while Remove of nullptr returns -1 even when the list has an empty slot. Last on an empty list still raises EListError for index -1, because CheckIndex receives the same value. For the stops, a useful test starts two long tasks and deletes the first from another thread during StopRunning(true). It then checks that the second is no longer converting when the call returns. The timing of that test needs care, so it should synchronise on an event of the first task and not on a sleep.

@@ -1,6 +1,7 @@
 // The encoder's tasks and their list.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -48,6 +49,52 @@
 void ResetRecord(std::vector<std::unique_ptr<T>>& AList, int32_t Index) {
   std::unique_ptr<T>& LSlot = SlotOf(AList, Index);
   if (LSlot) *LSlot = T();
+}
+
+// A task named for later use: its number and the serial of its registration.
+// It holds nothing: a task freed meanwhile is not found again, also when
+// another one took its address.
+struct TTaskRef {
+  uint64_t Number;
+  uint64_t Serial;
+};
+using TTaskRefs = std::vector<TTaskRef>;
+
+// Names ATask in AList unless it is there already.
+void AddTaskRef(TTaskRefs& AList, const TFFmpeg& ATask) {
+  const uint64_t LNumber = LiveRegistry<TFFmpeg>::NumberOf(&ATask);
+  const TLivePin<TFFmpeg> LPin = LiveRegistry<TFFmpeg>::Find(LNumber);
+  if (!LPin) return;
+  const uint64_t LSerial = LPin.Serial();
+  if (std::none_of(AList.begin(), AList.end(), [LSerial](const TTaskRef& R) { return R.Serial == LSerial; }))
+    AList.push_back({LNumber, LSerial});
+}
+
+// Tells the running tasks from AFirst on to stop, without waiting.
+void TellToStop(const TTaskRefs& ATasks, size_t AFirst) {
+  for (size_t I = AFirst; I < ATasks.size(); ++I) {
+    const TLivePin<TFFmpeg> LPin = LiveRegistry<TFFmpeg>::Find(ATasks[I].Number, ATasks[I].Serial);
+    if (LPin && LPin->Converting()) LPin->Stop(false);
+  }
+}
+
+// AGather names the tasks to stop. All that run are told before AWait is
+// called for the first, so that they wind down side by side. Tasks that turn
+// up during the waits get a round of their own, until a round finds none.
+// One pin at a time: a task freed elsewhere waits for its own turn only.
+template <typename G, typename W>
+void StopInRounds(G&& AGather, W&& AWait) {
+  TTaskRefs LTasks;
+  size_t LDone = 0;
+  for (;;) {
+    AGather(LTasks);
+    if (LTasks.size() == LDone) return;
+    TellToStop(LTasks, LDone);
+    for (; LDone < LTasks.size(); ++LDone) {
+      const TLivePin<TFFmpeg> LPin = LiveRegistry<TFFmpeg>::Find(LTasks[LDone].Number, LTasks[LDone].Serial);
+      if (LPin) AWait(*LPin);
+    }
+  }
 }
 
 }  // namespace
@@ -200,8 +247,20 @@
 }
 
 int32_t TFFmpegList::Remove(TFFmpeg* AFFmpeg) {
-  const int32_t LIndex = IndexOf(AFFmpeg);
-  if (LIndex >= 0) Delete(LIndex);
+  if (!AFFmpeg) return -1;
+  // Found and taken out under one lock, freed outside it.
+  std::unique_ptr<TFFmpeg> LTask;
+  int32_t LIndex = -1;
+  {
+    std::lock_guard<std::mutex> LLock(FLock);
+    const auto LSlot = std::find_if(FList.begin(), FList.end(), [AFFmpeg](const std::unique_ptr<TFFmpeg>& ASlot) {
+      return ASlot.get() == AFFmpeg;
+    });
+    if (LSlot == FList.end()) return -1;
+    LIndex = static_cast<int32_t>(LSlot - FList.begin());
+    LTask = std::move(*LSlot);
+    FList.erase(LSlot);
+  }
   return LIndex;
 }
 
@@ -227,7 +286,12 @@
 
 TFFmpeg* TFFmpegList::First() const { return Get(0); }
 
-TFFmpeg* TFFmpegList::Last() const { return Get(GetCount() - 1); }
+TFFmpeg* TFFmpegList::Last() const {
+  std::lock_guard<std::mutex> LLock(FLock);
+  const int32_t LIndex = static_cast<int32_t>(FList.size()) - 1;
+  CheckIndex(LIndex);
+  return FList[static_cast<size_t>(LIndex)].get();
+}
 
 TFFmpeg* TFFmpegList::Get(int32_t Index) const {
   std::lock_guard<std::mutex> LLock(FLock);
@@ -272,17 +336,19 @@
 }
 
 void TFFmpegList::StopRunning(bool AWaitForStop) {
-  // Each in turn, waited for without the lock (see Stop).
-  for (int32_t I = 0;; ++I) {
-    TLivePin<TFFmpeg> LPin;
-    {
-      std::lock_guard<std::mutex> LLock(FLock);
-      if (static_cast<size_t>(I) >= FList.size()) break;
-      if (!FList[static_cast<size_t>(I)] || !FList[static_cast<size_t>(I)]->Converting()) continue;
-      LPin = LiveRegistry<TFFmpeg>::Find(LiveRegistry<TFFmpeg>::NumberOf(FList[static_cast<size_t>(I)].get()));
-    }
-    if (LPin) LPin->Stop(AWaitForStop);
-  }
+  // Gathered under the lock, told and waited for without it (see Stop).
+  const auto LGather = [this](TTaskRefs& ATasks) {
+    ForEach([&ATasks](TFFmpeg& T) {
+      if (T.Converting()) AddTaskRef(ATasks, T);
+    });
+  };
+  if (!AWaitForStop) {
+    TTaskRefs LTasks;
+    LGather(LTasks);
+    TellToStop(LTasks, 0);
+    return;
+  }
+  StopInRounds(LGather, [](TFFmpeg& T) { T.Stop(true); });
 }
 
 void TFFmpegList::Stop(bool AWaitForStop) {
@@ -290,18 +356,11 @@
     ForEach([](TFFmpeg& T) { T.StopAndDoTerminate(false); });
     return;
   }
-  // Each task in turn, waited for without the lock: the pin keeps a task that
-  // another thread frees meanwhile alive until the wait is over.
-  for (int32_t I = 0;; ++I) {
-    TLivePin<TFFmpeg> LPin;
-    {
-      std::lock_guard<std::mutex> LLock(FLock);
-      if (static_cast<size_t>(I) >= FList.size()) break;
-      if (!FList[static_cast<size_t>(I)]) continue;
-      LPin = LiveRegistry<TFFmpeg>::Find(LiveRegistry<TFFmpeg>::NumberOf(FList[static_cast<size_t>(I)].get()));
-    }
-    if (LPin) LPin->StopAndDoTerminate(true);
-  }
+  // Waited for without the lock, by reference and not by index, as the list may
+  // change meanwhile: the pin keeps a task that another thread frees during its
+  // wait alive until that wait is over.
+  StopInRounds([this](TTaskRefs& ATasks) { ForEach([&ATasks](TFFmpeg& T) { AddTaskRef(ATasks, T); }); },
+               [](TFFmpeg& T) { T.StopAndDoTerminate(true); });
 }
 
 void TFFmpegList::SetPreview(bool AValue) {
